A session that crashes can leave a recording whose last line breaks off in the middle, and reading then refuses the whole file, although every line before it is intact. Such a recording should load with everything up to the broken line, because a crashed session is the one most worth replaying. Only a final line after the start that is the beginning of a normal frame, input or hash line may be forgiven; other damage is still an error. The start should also reach the file as soon as recording begins, and pending lines whenever the application is paused. The written text stays the same.

The recording format is JSON lines, and the header says why: lines are written as they happen, "so a session that dies keeps what it had played". The writer does its part by printing each frame, input event and hash as a separate line. The reader does not, because its loop gives every line to Json::parse, including one that the crash left unfinished.

An unfinished line is an ordinary result of how the writer works. SessionWriter prints through a buffered FILE, and Frame flushes it only when frame % 600 is 0. Between those flushes stdio empties its buffer whenever it is full, and that boundary has nothing to do with line ends. If the process dies after such a partial write, the file stops somewhere inside a line.

Take a recording with a valid start, then {"f":1,"t":0.01}, then a final {"f":2,"t":0.0 with no closing brace and no newline. At present getline returns that third line as usual, n becomes 3, and Json::parse throws because the object never closes. Read then returns no tape, only an error that names the file and line 3. The start and frame 1 are lost with it, although both are sound.

With the new check, the same third line is recognised as the beginning of a frame line and the loop stops before parsing it. Read returns the start and one frame time, 0.01. Had the file ended after {"f":2,"t":0.02} with only the newline missing, the line would be complete, so it would go to the parser exactly as it does now and frame 2 would be kept.

The simplest alternative is to catch the parse error and ignore it when it comes from the last line. I reject that because it would accept any rubbish at the end of a file, such as a stray word without a newline. ReplayTest has a case that expects Read to fail, and a wrong file should go on being refused. What I want to forgive is narrow: text that the writer itself could have been printing when it was stopped.

Two conditions locate the candidate. After a successful getline, in.eof() is true only when the end of the file came before a newline, so a line that was finished with a newline is never forgiven. The other condition is n > 1. A broken start leaves no seed and no store to replay from, and a lone opening brace would otherwise pass as the beginning of a frame line, so line 1 always goes to the parser.

The remaining question is whether the text is the beginning of a line that the writer prints. I could describe the three line shapes a second time for the reader, but that copy could silently drift from the fprintf calls in OnInput, Frame and Hash. Instead, the formats become the constants kInputLine, kFrameLine and kHashLine. The writer prints with them, and IsStartOf walks the same strings. The format text is identical to what the calls hold today, so the recordings keep their bytes.

The walk compares literal characters one by one and hands each conversion to SkipValue, which goes by the conversion letter. For d and g it accepts digits, signs, a point and an e; for x it accepts lower-case hex digits. For s it accepts the name of an input kind from kKinds, which must be whole if more text follows and may be a beginning if the line ends there. So {"f":7,"in":"mo counts as cut short, because "move" begins with it, while {"f":7,"in":"zoo does not and still fails in the parser.

The walk must not mistake a complete line for a broken one. It stops at the format's newline and returns false there, so a line that matches everything up to the closing brace is never dropped. It returns true only when the line runs out while some of the format before the newline remains. In that case the closing brace is always missing, so the check cannot discard a line that the parser would have accepted.

The broken line is left out whole and nothing is salvaged from it. In {"f":2,"t":0.0 the time might have gone on for many more digits, and a replay with a shortened time would run on a slightly different clock. The same applies to the digits of a hash or a coordinate. Lines before it are kept as they are, including an input for a frame whose time was never written, because a recording that ends cleanly can probably hold such an input as well.

The reader can only recover what reached the file, and the start deserves special care there. Open prints it into the buffer and returns, so a session that dies early can leave an empty file, or one that stops inside the start when the store is large. Flushing at the end of Open costs one call per recording and means that the lines that follow have something to belong to. Open's return value does not change.

A pause is the other moment when lines are easily lost. The input header says that pause changes of the application come through as input events, and mobile systems commonly end a paused application without notice. Flushing after an event of kind Pause therefore hands over everything up to and including that event. I do not look at id, since a flush on resuming is harmless and pauses are rare. Flushing after every event would also work, but it would mean a write for each finger move, which the 600-frame rule in Frame plainly tries to avoid.

Nothing in the interface has to change. Session passes its replay path to Read and takes a tape or an error, as before, and Read does not put a notice in error on success, because a caller might take any text there for a failure. The comment at the top of the source promises a complete tape or an error, which is no longer exact, so it has to mention the omitted last line. The remarks on nine and seventeen significant digits move to the formats they explain.

Tests should pin down both sides of the rule. A recording cut inside a frame, an input or a hash line loads with all earlier lines, and one that lacks only its final newline keeps its last line. The same broken text followed by a newline is refused, and so are a broken start and a last line with an unknown kind. On the writing side, a file read while its writer is still open should already give the start, and after a Pause event it should give that event too.

@@ -1,14 +1,16 @@
 /*
  * Writes a session as one JSON object per line and reads it back. The first line holds the start;
  * later ones carry the frame number f and are told apart by a second key: t for a time, in for
- * input, hash for a state hash. Reading yields a complete SessionTape or an error, while the
- * writer goes through a FILE pointer that is null when closed, which turns its write methods into
- * no-ops. ContentVersion digests the content folder so that a replay can notice different data.
+ * input, hash for a state hash. Reading yields a SessionTape or an error. A session that dies can
+ * leave its last line unfinished; the tape then holds everything before that line. The writer goes
+ * through a FILE pointer that is null when closed, which turns its write methods into no-ops.
+ * ContentVersion digests the content folder so that a replay can notice different data.
  */
 #include "app/farefair/SessionTape.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 // The position of a name is its InputEvent::Kind value: the writer indexes this table by kind and
 // the reader casts the index back, so "keydown" must stay at 3 for as long as that kind is 3.
 constexpr std::array<const char*, 7> kKinds = {"down", "move", "up", "keydown", "keyup", "focus", "pause"};
+
+// The lines after the start, as the printf formats that the writer prints them with. The reader
+// compares an unfinished last line with the same formats, so the two sides cannot drift apart. Each
+// format ends with its only newline, and SkipValue knows the conversions d, g, s and x.
+
+// Nine significant digits are enough to tell any two floats apart, so the position survives the
+// trip through text.
+constexpr char kInputLine[] = "{\"f\":%d,\"in\":\"%s\",\"id\":%d,\"x\":%.9g,\"y\":%.9g}\n";
+// A double needs seventeen significant digits to come back exactly; with fewer, a replay would
+// run on slightly different frame times.
+constexpr char kFrameLine[] = "{\"f\":%d,\"t\":%.17g}\n";
+constexpr char kHashLine[] = "{\"f\":%d,\"hash\":\"%016llx\"}\n";
 
 // The running hash is passed in and returned, so hashing several buffers in turn gives the same
 // digest as hashing them joined together.
@@ -98,6 +112,49 @@
   return e;
 }
 
+// Moves `at` past a value that was printed with the given conversion. False when the text there
+// cannot be such a value; a value that the end of the line cuts off is fine.
+bool SkipValue(const std::string& line, size_t& at, char conversion) {
+  const size_t from = at;
+  if (conversion == 's') {
+    // The only text in these lines is the name of an input kind.
+    at = std::min(line.find('"', from), line.size());
+    const std::string name = line.substr(from, at - from);
+    const bool cut = at == line.size();
+    return std::any_of(kKinds.begin(), kKinds.end(), [&](const std::string& kind) {
+      return cut ? kind.compare(0, name.size(), name) == 0 : kind == name;
+    });
+  }
+  const char* allowed = conversion == 'x' ? "0123456789abcdef" : "0123456789+-.e";
+  // npos, for a value that runs to the end, is larger than any size.
+  at = std::min(line.find_first_not_of(allowed, from), line.size());
+  return at > from || at == line.size();
+}
+
+// True when the line matches the format but ends before the format does. A line that lacks nothing
+// but its newline is whole and gives false.
+bool IsStartOf(const std::string& line, const char* format) {
+  size_t at = 0;
+  for (const char* p = format; *p != '\n'; ++p) {
+    if (at == line.size()) return true;
+    if (*p == '%') {
+      // Flags, width and precision are skipped: the letter that ends the conversion decides which
+      // characters can stand here.
+      while (!std::strchr("dgsx", *p)) ++p;
+      if (!SkipValue(line, at, *p)) return false;
+    } else if (line[at++] != *p) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the writer may have been stopped while this line was on its way to the file. Such a line
+// always lacks its closing brace, so it is never one that could have been parsed.
+bool IsCutShort(const std::string& line) {
+  return IsStartOf(line, kInputLine) || IsStartOf(line, kFrameLine) || IsStartOf(line, kHashLine);
+}
+
 // One line after the start: a frame, an input event or a hash.
 void ReadLine(const Json& j, SessionTape& tape) {
   const int frame = j.at("f").get<int>();
@@ -130,6 +187,10 @@
   try {
     while (std::getline(in, line)) {
       ++n;
+      // getline meets the end of the file only in a last line without a newline. If the session
+      // died while writing it, the lines before it still count. Without a whole start there is
+      // nothing to replay, so the first line gets no such leave.
+      if (n > 1 && in.eof() && IsCutShort(line)) break;
       const Json j = Json::parse(line);
       if (n == 1)
         tape.start = StartFromJson(j);
@@ -163,6 +224,8 @@
                       {"hash_every", s.hashEvery},
                       {"store", StoreToJson(s.store)}};
   std::fprintf(_file, "%s\n", start.dump().c_str());
+  // No later line can be read without the start, so it does not wait in the buffer.
+  std::fflush(_file);
   return true;
 }
 
@@ -173,24 +236,23 @@
 
 void SessionWriter::OnInput(const eng::InputEvent& e) {
   if (!_file) return;
-  // Nine significant digits are enough to tell any two floats apart, so the position survives the
-  // trip through text.
-  std::fprintf(_file, "{\"f\":%d,\"in\":\"%s\",\"id\":%d,\"x\":%.9g,\"y\":%.9g}\n", e.frame, kKinds[e.kind], e.id,
-               static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+  std::fprintf(_file, kInputLine, e.frame, kKinds[e.kind], e.id, static_cast<double>(e.position.x),
+               static_cast<double>(e.position.y));
+  // The system may end a paused application without notice, so the buffer is emptied while there is
+  // still time.
+  if (e.kind == eng::InputEvent::Pause) std::fflush(_file);
 }
 
 void SessionWriter::Frame(int frame, double time) {
   if (!_file) return;
-  // A double needs seventeen significant digits to come back exactly; with fewer, a replay would
-  // run on slightly different frame times.
-  std::fprintf(_file, "{\"f\":%d,\"t\":%.17g}\n", frame, time);
+  std::fprintf(_file, kFrameLine, frame, time);
   // Limits how many buffered lines a crash can lose: at frame 1300, everything up to the time of
   // frame 1200 has already left the buffer.
   if (frame % 600 == 0) std::fflush(_file);
 }
 
 void SessionWriter::Hash(int frame, uint64_t hash) {
-  if (_file) std::fprintf(_file, "{\"f\":%d,\"hash\":\"%016llx\"}\n", frame, static_cast<unsigned long long>(hash));
+  if (_file) std::fprintf(_file, kHashLine, frame, static_cast<unsigned long long>(hash));
 }
 
 std::string ContentVersion(const std::filesystem::path& contentDir) {
